The frame step tests register types that override both `update` and `fixedUpdate`, or neither. Two situations go untested: a component whose `update` and `fixedUpdate` overrides also have overloads of the same name, and a component that overrides one of the two hooks. If either were misclassified at registration, a component could silently stop running, or be visited for a hook it lacks, and these tests would still pass. Please cover both: overloaded overrides must run, and a one-hook type must be registered for that hook alone, run it, and stop while its object rests.

The frame loops do not visit every component for every hook. `registerComponent` sets `hasUpdate` and `hasFixedUpdate` on the `ComponentType`, and the loops are documented to walk only the types that have the hook. A wrong flag is therefore quiet: the component exists and reports no error, but its hook probably never runs. That makes the set of types registered here the real content of these tests, because each one stands for a way of declaring the hooks.

The four registered types are `PublicSteps`, `PrivateSteps`, `InheritedSteps` and `NoSteps`. `PrivateSteps` overrides both hooks, `InheritedSteps` takes both from its base, and `NoSteps` has neither. So for each of them the right answer for `update` is also the right answer for `fixedUpdate`. The two flags are computed by separate traits, yet nothing here could tell one from the other.

The second gap is overloading. The trait looks at the type of `&T::update` and falls back to true when that expression cannot be formed. A private override is one way to get there, and `PrivateSteps` covers it. An overload set is another, because `&T::update` is then ambiguous. The cause differs, since access control is not involved, so a rewrite of the detection could keep the private case working and break the overloaded one.

For this I add `OverloadedSteps`, with an `int` overload beside each override. Each override calls its overload with 1, so the overloads are really used and the counters still grow by one per call. The type fits into the existing scene on object A, next to the other declarations that must run, and it takes the same `expectStepped` check. A separate test would only repeat the same loading and stepping.

For the one-hook case I add `UpdateOnly` and `FixedOnly`. `expectStepped` takes a single `stepped` value and is used for types that have both hooks, so it does not suit them. Giving these types a dummy second counter just to satisfy the helper would blur what they are for. They get their own test, which reads each type's counter directly and checks all four flag values. The false flags need checking explicitly: visiting `Component`'s empty hook has no effect, so counters alone could not show a needless visit.

Suppose registration filled `hasFixedUpdate` from the `update` trait by mistake. `PrivateSteps` would still get true and true, and `NoSteps` false and false, so the present checks would pass. With the new types, `UpdateOnly` would get true for `hasFixedUpdate` where false is expected, and `FixedOnly` would get false where true is expected. Likewise, if the fallback for an ambiguous `&T::update` became false, no present type would notice, whereas `OverloadedSteps` would keep `updates` at 0 and fail `expectStepped` with true.

The new test also rests object B after the first run. Its two components exercise the two loops separately, so it is worth pinning that each one stops. I record `updates` and `fixed` after the first `stepSeconds(0.1f)`, require both to be above 0, then rest the object, step again and require exactly the recorded values. The first requirement matters, because without it two counters stuck at 0 would pass the resting check.

I keep the running checks as greater than zero instead of exact counts. At 60 frames a second, 0.1 s makes 6 frames, but the number of 0.02 s physics steps in that time depends on how the accumulated floating-point time rounds. An exact `fixed` count would test that rounding and not which components are stepped. The comparison while resting can be exact, since no step at all is expected. The existing checks stay as they are, and the new scene uses the same JSON shape as the present one.

@@ -21,6 +21,23 @@
     void update() override { ++updates; }
     void fixedUpdate() override { ++fixed; }
 };
+// Overrides with an overload beside them, so that &T::update is ambiguous: they must run too.
+struct OverloadedSteps : engine::Component {
+    int updates = 0, fixed = 0;
+    void update() override { update(1); }
+    void update(int count) { updates += count; }
+    void fixedUpdate() override { fixedUpdate(1); }
+    void fixedUpdate(int count) { fixed += count; }
+};
+// One of the two steps; the other stays Component's empty one.
+struct UpdateOnly : engine::Component {
+    int updates = 0;
+    void update() override { ++updates; }
+};
+struct FixedOnly : engine::Component {
+    int fixed = 0;
+    void fixedUpdate() override { ++fixed; }
+};
 // Steps inherited from a base between it and Component.
 struct InheritedSteps : PublicSteps {};
 struct NoSteps : engine::Component {};
@@ -29,6 +46,9 @@
 const auto regB = engine::registerComponent<PrivateSteps>("TestPrivateSteps");
 const auto regC = engine::registerComponent<InheritedSteps>("TestInheritedSteps");
 const auto regD = engine::registerComponent<NoSteps>("TestNoSteps");
+const auto regE = engine::registerComponent<OverloadedSteps>("TestOverloadedSteps");
+const auto regF = engine::registerComponent<UpdateOnly>("TestUpdateOnly");
+const auto regG = engine::registerComponent<FixedOnly>("TestFixedOnly");
 
 template <class T>
 void expectStepped(const T& c, bool stepped) {
@@ -44,13 +64,15 @@
     testing_support::TestWorld w;
     w.load(R"({"objects": [
       {"name": "A", "components": [{"type": "TestPublicSteps"}, {"type": "TestPrivateSteps"},
-                                   {"type": "TestInheritedSteps"}, {"type": "TestNoSteps"}],
+                                   {"type": "TestInheritedSteps"}, {"type": "TestOverloadedSteps"},
+                                   {"type": "TestNoSteps"}],
        "children": [{"name": "Child", "components": [{"type": "TestPublicSteps"}]}]}]})");
     engine::GameObject* a = w.find("A");
     w.stepSeconds(0.1f);
     expectStepped(*a->getComponent<PublicSteps>(), true);
     expectStepped(*a->getComponent<PrivateSteps>(), true);
     expectStepped(*a->getComponent<InheritedSteps>(), true);
+    expectStepped(*a->getComponent<OverloadedSteps>(), true);
 
     // Resting, with its children and with a component added while it rests.
     a->setResting(true);
@@ -68,3 +90,25 @@
     EXPECT_GT(w.find("Child")->getComponent<PublicSteps>()->updates, childBefore);
     expectStepped(*later, true);
 }
+
+TEST(CoreFrameSteps, ATypeWithOneOfTheStepsIsWalkedForThatStepAlone) {
+    EXPECT_TRUE(engine::ComponentType::find("TestUpdateOnly")->hasUpdate);
+    EXPECT_FALSE(engine::ComponentType::find("TestUpdateOnly")->hasFixedUpdate);
+    EXPECT_FALSE(engine::ComponentType::find("TestFixedOnly")->hasUpdate);
+    EXPECT_TRUE(engine::ComponentType::find("TestFixedOnly")->hasFixedUpdate);
+    testing_support::TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "B", "components": [{"type": "TestUpdateOnly"}, {"type": "TestFixedOnly"}]}]})");
+    engine::GameObject* b = w.find("B");
+    w.stepSeconds(0.1f);
+    const int updates = b->getComponent<UpdateOnly>()->updates;
+    const int fixed = b->getComponent<FixedOnly>()->fixed;
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(fixed, 0);
+
+    // Resting stops the one as well as the other.
+    b->setResting(true);
+    w.stepSeconds(0.1f);
+    EXPECT_EQ(b->getComponent<UpdateOnly>()->updates, updates);
+    EXPECT_EQ(b->getComponent<FixedOnly>()->fixed, fixed);
+}
